The Zorvell08 description repeats the same figures in many places: the exposure range, the line clocks, the frame and transfer sizes, and the ranges and offsets of the camera class and its colour data. The transfer counts exist only in a comment. If someone adjusts one copy and misses another, the driver still builds, and the camera then reports one limit while it works to another. We want the build to stop with a clear message when these figures disagree or the documented transfer counts no longer hold. What the camera reports and does today must stay exactly the same.

The Zorvell08 record is almost pure data, and the compiler accepts any numbers in it. The exposure range of 203, 103000 and 50000 µs is written as a triple four times in the two readouts, once more as the range before any open has told the board, again in `kColour`, and again as `kExpoRange` in the camera class. Its minimum and maximum also close each of the four exposure records, and 103000 is once more the automatic-exposure time limit in `kColour`.

These copies reach different consumers. `kColour` feeds the holder defaults, the readouts carry the range for each board form, and the camera class hands its own arrays to the generic template. If one copy moves to 104000 and the rest stay at 103000, today's code compiles without complaint. The result would be a camera whose stated range and working range differ, which is hard to notice by looking at images.

The frame timing has a similar link that only a reader can see. The full readout uses `1049 * 2894` clocks together with a top line of 1048, and the binned one uses `1023 * 2894` with 1022. In both, the top line is one less than the line count, yet the two figures are typed separately for each board form. I want the top line to follow from the line count, so that a retimed frame cannot keep a stale top line.

The transfer arithmetic lives only in the comment at the top. It says that a field is 986 lines, 26 of them before the image, in 31 transfers, and that the binned readout needs a 31st transfer for the extra byte alone. The layouts use 2560, 960, 26 and 81920 as plain literals, so nothing ties them to those statements. That arithmetic is simple enough for a `constexpr` function.

I therefore put the shared figures in a small namespace beside `zorvell08_orders`, in the same style, and build the record from them. Two `constexpr` functions produce the exposure records, one for the short write form and one for the long. For 1049 lines the short form gives 3035806 clocks, registers 98 and 99, and a top line of 1048, which is exactly what the literals give now. The long form keeps registers 99 and 100, the base of 4096 and the offset of 1530.

A run-time check at open would be the other obvious place. I reject it because all these values are fixed when the code is compiled, so a failure there would reach a user who can do nothing about it. It would also add a new way for an open to fail. A `static_assert` costs nothing at run time and puts the message in front of the person changing the number.

The checks have to test the values that are really used, or they prove nothing. The layouts therefore take `kWireWidth`, `kFieldLines`, `kLinesBeforeImage` and `kWireTransferBytes` instead of their own literals. The names are specific because a using directive brings them into the surrounding `ccd` namespace, where a very general name could clash with one from a header.

For the camera class I keep the arrays as literals and compare them, instead of deriving them from `kColour`. The template expects every model to supply the two range tables and takes the colour offsets from a model that declares them, and a plain table is the easiest form to read. A comparison of three values each covers the exposure range, the gain range and the colour offsets. `kColour` has to become `constexpr` for that. Its type is a plain aggregate of numbers and pointers to `constexpr` arrays, so this is valid, and the object stays constant with the same contents.

The second board's version of this camera copies the structure that `Zorvell08Colour()` returns and reads the matrix pointer from it. Both uses keep working, because the type, the accessor and the values do not change. The comparison applies only to this model's own class, so the other camera stays free to keep its different exposure range.

The lines before the image make a good worked example of the transfer check. With 26, a field is 986 lines of 2560 bytes, or 2524160 bytes, which takes 31 transfers of 81920 with or without one more byte. With 32, a field is 2539520 bytes, which fills 31 transfers exactly, and the extra byte would need a 32nd. Today the value 32 compiles. With the check, the build stops and says that each field takes 31 transfers with the frame's extra byte included. That is why I test the count both with and without the byte.

The binned case needs the same pair. Its 960 lines are 2457600 bytes, exactly 30 transfers, and one more byte makes 31, so asserting both counts states precisely that the last transfer holds the extra byte alone. I also assert that the default exposure lies within the range, that the automatic-exposure limits do not exceed the ranges, and that `kFrameBytes` holds the full image. The last one deliberately counts only the image, because the lines before it are probably dropped when the fields are woven together.

The compile-time assertions act as the test for drift, so no separate case is needed for that. A run-time test could usefully pin that the record still holds the same exposure constants for both forms of both readouts, and that the colour data still reports 203, 103000 and 50000. As an example of the gain, changing `kLongestUs` to 104000 moves the readouts and `kColour` together, but `kExpoRange` still says 103000, so the build stops until the class follows. Figures written only once, such as the register numbers, remain outside these checks, because nothing else here could contradict them.

@@ -2,7 +2,9 @@
 // frame's last one byte longer; the binned readout 960 lines in 31 transfers, the last of them
 // the extra byte alone. Both boards count the exposure in frames and lines, each with its own
 // registers; within the range no exposure reaches a whole frame. A still at the full readout
-// keeps the preview's exposure and gain and is rendered in the full readout's order.
+// keeps the preview's exposure and gain and is rendered in the full readout's order. The compiler
+// checks that these transfer counts follow from the sizes in use, and that the camera class
+// repeats the ranges and offsets of the colour data.
 #include "drivers/ccd/zorvell08.h"
 
 #include "camera/kestrio_impl.h"
@@ -18,28 +20,58 @@
 }  // namespace zorvell08_orders
 using namespace zorvell08_orders;
 
+// The numbers that more than one place of the description needs, and what follows from them.
+namespace zorvell08_wire {
+constexpr uint32_t kShortestUs = 203, kLongestUs = 103000, kDefaultUs = 50000;
+constexpr uint32_t kWireWidth = 2560, kFieldLines = 960, kLinesBeforeImage = 26;
+constexpr uint32_t kWireTransferBytes = 81920, kLineClocks = 2894;
+
+// The exposure of the short and of the long write form, for a frame period of `lines` lines.
+constexpr kestrio::ccd::ReadoutExposure ShortFormExposure(uint32_t lines)
+{
+    return {lines * kLineClocks, 98, 0, 99, lines - 1, kLineClocks, 0, kShortestUs, kLongestUs};
+}
+constexpr kestrio::ccd::ReadoutExposure LongFormExposure(uint32_t lines)
+{
+    return {lines * kLineClocks, 99, 4096, 100, lines - 1, kLineClocks, 1530, kShortestUs, kLongestUs};
+}
+
+// The transfers that `lines` lines and `extraBytes` bytes after them take.
+constexpr uint32_t TransfersOf(uint32_t lines, uint32_t extraBytes)
+{
+    return (lines * kWireWidth + extraBytes + kWireTransferBytes - 1) / kWireTransferBytes;
+}
+static_assert(TransfersOf(kLinesBeforeImage + kFieldLines, 0) == 31 &&
+                  TransfersOf(kLinesBeforeImage + kFieldLines, 1) == 31,
+              "each field takes 31 transfers, the frame's extra byte included");
+static_assert(TransfersOf(kFieldLines, 0) == 30 && TransfersOf(kFieldLines, 1) == 31,
+              "the binned readout's extra byte is alone in its 31st transfer");
+static_assert(kShortestUs <= kDefaultUs && kDefaultUs <= kLongestUs, "the default exposure is within the range");
+}  // namespace zorvell08_wire
+using namespace zorvell08_wire;
+
 const TwoResolutionModel kZorvell08 = {
     &kestrio::ccd::kZorvell08Tables,
     {
         // Full: two fields, the first on the even rows; 1049 lines of 2894 clocks a frame.
-        {{2560, 1920},
-         {2560, 1920, 2, 0, 26, {0, 1, 0}, 81920, true},
+        {{kWireWidth, 2 * kFieldLines},
+         {kWireWidth, 2 * kFieldLines, 2, 0, kLinesBeforeImage, {0, 1, 0}, kWireTransferBytes, true},
          2,
          2,
          kGbrg,
-         {{1049 * 2894, 98, 0, 99, 1048, 2894, 0, 203, 103000}, {1049 * 2894, 99, 4096, 100, 1048, 2894, 1530, 203, 103000}},
-         {{203, 103000, 50000}, {203, 103000, 50000}}},
+         {ShortFormExposure(1049), LongFormExposure(1049)},
+         {{kShortestUs, kLongestUs, kDefaultUs}, {kShortestUs, kLongestUs, kDefaultUs}}},
         // Binned: progressive; 1023 lines of 2894 clocks a frame.
-        {{2560, 960},
-         {2560, 960, 1, 0, 0, {1, 0, 0}, 81920, true},
+        {{kWireWidth, kFieldLines},
+         {kWireWidth, kFieldLines, 1, 0, 0, {1, 0, 0}, kWireTransferBytes, true},
          1,
          1,
          kGrbg,
-         {{1023 * 2894, 98, 0, 99, 1022, 2894, 0, 203, 103000}, {1023 * 2894, 99, 4096, 100, 1022, 2894, 1530, 203, 103000}},
-         {{203, 103000, 50000}, {203, 103000, 50000}}},
+         {ShortFormExposure(1023), LongFormExposure(1023)},
+         {{kShortestUs, kLongestUs, kDefaultUs}, {kShortestUs, kLongestUs, kDefaultUs}}},
     },
     {{495, 273, 1}, {495, 273, 5}},
-    {203, 103000, 50000},
+    {kShortestUs, kLongestUs, kDefaultUs},
     1,
     {false, false},
     4103,
@@ -78,8 +110,13 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
-const ccd::TwoResolutionColour kColour{
-    {100, 500, 100}, {203, 103000, 50000}, 2560, 1920, kColorMatrix, {379, 256, 343}, kRawCurve, 103000, 500};
+namespace wire = ccd::zorvell08_wire;
+
+constexpr ccd::TwoResolutionColour kColour{
+    {100, 500, 100}, {wire::kShortestUs, wire::kLongestUs, wire::kDefaultUs}, wire::kWireWidth, 2 * wire::kFieldLines,
+    kColorMatrix, {379, 256, 343}, kRawCurve, wire::kLongestUs, 500};
+static_assert(kColour.aeTimeLimit <= kColour.expoRange[1] && kColour.aeGainLimit <= kColour.gainRange[1],
+              "automatic exposure stays within the ranges");
 
 }  // namespace zorvell08_local
 
@@ -107,6 +144,7 @@
     static constexpr int kMaxFrameRates[2] = {5, 9};
     static constexpr int kOutsideFrameRate = 9;
     static constexpr const double *kColorMatrix = zorvell08_local::kColorMatrix;
+    // These three repeat kColour's numbers; the checks after the class hold them to it.
     static constexpr int kColorOffset[3] = {379, 256, 343};
     static constexpr uint32_t kExpoRange[3] = {203, 103000, 50000};
     static constexpr uint16_t kGainRange[3] = {100, 500, 100};
@@ -119,6 +157,20 @@
     }
 };
 
+template <class T>
+constexpr bool SameValues(const T (&a)[3], const T (&b)[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+static_assert(SameValues(ImplZorvell08::kExpoRange, kColour.expoRange),
+              "the camera class and the colour data have one exposure range");
+static_assert(SameValues(ImplZorvell08::kGainRange, kColour.gainRange),
+              "the camera class and the colour data have one gain range");
+static_assert(SameValues(ImplZorvell08::kColorOffset, kColour.preGains),
+              "the camera class and the colour data have the same colour offsets");
+static_assert(ImplZorvell08::kFrameBytes >= kColour.width * kColour.height,
+              "the frame buffer holds the full readout's image");
+
 }  // namespace zorvell08_local
 
 KESTRIO_DEFINE_MODEL(zorvell08_local, Zorvell08, kRow)
